When a sign-in or token refresh answer has no usable lifetime for the ID token, the client assumes one hour. The ID token itself normally carries its issue and expiry times, so that guess can be far off: a token valid for ten minutes is treated as good for fifty minutes too long, and requests made with it then fail.

In that situation, please take the lifetime from the token's own times when they can be read and are plausible, meaning at most a day. A usable lifetime in the answer must still win, and one hour stays the last resort.

Both session-producing paths compute their expiry through `expiryFrom`. It reads one key from the answer, `expiresIn` for sign-in and `expires_in` for refresh, and accepts either a decimal text or a JSON number. If the result is zero or negative, which also covers a missing key and an unparsable text, it substitutes 3600 seconds and adds that to the current wall-clock time.

The fallback is a guess, although better information is at hand. In both callers the ID token has already been read from the same answer, into `s.idToken` or `grant.idToken`, before the expiry is computed. An ID token is a JWT, and its payload normally carries `iat` and `exp`, the issue and expiry times in seconds. `expiryFrom` receives only the answer object and a key name, so it never considers the token.

The error matters because the auth service decides whether to refresh by comparing `expiresAtMs - nowMs()` with its refresh margin. If the expiry is too late, the service keeps using a dead token and calls that depend on it are refused. If the expiry is too early, the only cost is an unnecessary refresh. A fixed hour therefore fails in the harmful direction whenever the real lifetime is shorter.

Take a refresh answer without `expires_in`, whose ID token has `iat` 1700000000 and `exp` 1700000600. Today the expiry becomes now plus 3,600,000 ms, which is fifty minutes past the token's real lifetime of 600 seconds. With the claims taken into account, it becomes now plus 600,000 ms. For an answer with `"expiresIn": "1800"`, both the present and the new code give now plus 1,800,000 ms, because the token is consulted only after the stated value turns out to be unusable.

I keep the answer's own value first on purpose. It is the documented source in this code and it works today, so preferring the claims would change the result for ordinary answers without a need. The claims only step in where the code currently guesses, and the 3600-second default remains behind them for tokens that cannot be read.

I considered using `exp` directly as the absolute expiry, since it is already a point in time. However, the expiry is compared against the local system clock, and a device whose clock runs several minutes wrong would then get an expiry shifted by that error. Taking `exp` minus `iat` gives a duration that does not depend on the local clock, and adding it to `nowMs()` matches how the stated lifetime is handled. The time between issue and arrival is ignored, just as it already is for `expiresIn`.

Reading the claims takes little code. I split the token at its dots, require three parts, decode the middle one as base64url and parse it as JSON. A token with an empty signature part still splits into three, so it is accepted as well. `QByteArray` and `QJsonDocument` already do similar work here, and the one new include is `QByteArrayList`, for the result of the split. The helper exists to estimate a lifetime and nothing else, and its comment says so, because claims read this way should not become a source of user data.

Unreadable input has to end quietly in the default. A token without dots gives one part and therefore an empty object. A payload that does not decode to JSON gives a null document, whose `object()` is also empty. A claim that is missing or sent as text reads as 0 through `toInteger()`. I treat a non-positive `iat`, or an `exp` that is not later than `iat`, as no lifetime at all, and since both values are then positive, the subtraction cannot overflow.

There is one more bad case: claims that parse but make no sense together, such as `exp` in milliseconds next to `iat` in seconds. The difference would be enormous, and the client would in practice never refresh on its own. I therefore ignore a claimed lifetime above 24 hours and use the hour instead. A difference of exactly 86,400 seconds is still accepted. I do not apply this limit to the lifetime stated in the answer, because that would alter a path which should keep its results.

The signature of `expiryFrom` gains the ID token as a third parameter, and both call sites pass the token they have just read. The function sits among the file's local helpers, so no public declaration is affected. An empty ID token causes no trouble: it splits into a single part and falls through to the default, and `refresh` then rejects the grant with `InternalError` as before. The introductory comment on expiry times needs to state the new order of sources, and the comment inside `expiryFrom` that promises 3600 seconds for every bad value has to be corrected too.

A test should pin down the order of the three sources. An answer stating 1800 seconds together with a token claiming 600 should give 1800. The same token without a stated lifetime should give 600, for both sign-in and refresh, since the two use different keys. An unparsable text such as `"soon"` should behave like a missing key. A token that is not a JWT, one whose `exp` precedes its `iat`, and one claiming more than a day should each give 3600. Because the expiry depends on the clock, each check should bracket the result between `nowMs()` taken before and after the call.

Existing callers are unaffected when the service states a usable lifetime, which is probably nearly always the case. The visible difference is limited to answers without one, where `expiresAtMs` now follows the token if its claims are usable. That may be earlier than before, which leads to an earlier refresh, or later if the token really lives longer than an hour. Both outcomes are closer to the truth than the fixed guess.

@@ -4,10 +4,12 @@
  * through call(). call() adds the API key, posts with HttpRequest, and sorts the answer into a
  * parsed JSON object or an AuthError. The method then reads the fields it needs, and a missing
  * required field becomes InternalError. Every request gets the same cancel flag and limits, and
- * expiry times are wall-clock milliseconds computed when the answer arrives.
+ * expiry times are wall-clock milliseconds computed when the answer arrives, from the lifetime
+ * that the answer states, else from the one that the ID token carries, else from one hour.
  */
 #include "auth/identity_client.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,13 @@
 
 namespace auth {
 namespace {
+
+// Lifetime of an ID token when neither the answer nor the token gives a usable one.
+constexpr int64_t kDefaultLifetimeSeconds = 3600;
+
+// A longer lifetime in the token's claims is taken for a mistake, such as an "exp" in
+// milliseconds, and is ignored.
+constexpr int64_t kMaxClaimedLifetimeSeconds = 24 * 3600;
 
 // Gives nullopt when the key is missing, null or not text, so an empty text still counts as
 // present.
@@ -33,14 +42,44 @@
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
-// "expiresIn" is a decimal text of seconds; the token service also sends "expires_in".
-int64_t expiryFrom(const QJsonObject& o, const char* key) {
+// The claims of an ID token of the form "header.payload.signature", whose parts are base64url
+// text. Gives an empty object when the token has another form or its payload is not a JSON
+// object. The claims serve to estimate the token's lifetime and are no source of user data.
+QJsonObject claimsOf(const std::string& idToken) {
+    const QByteArrayList parts = QByteArray::fromStdString(idToken).split('.');
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// Seconds from the token's "iat" claim to its "exp" claim, or 0 when they give no plausible
+// lifetime. The difference is used rather than "exp" itself, so that a wrong local clock does
+// not shift the expiry.
+int64_t claimedLifetime(const std::string& idToken) {
+    const QJsonObject claims = claimsOf(idToken);
+    // A claim that is missing or not a number reads as 0.
+    const int64_t issuedAt = claims.value(QStringLiteral("iat")).toInteger();
+    const int64_t expiresAt = claims.value(QStringLiteral("exp")).toInteger();
+    if (issuedAt <= 0 || expiresAt <= issuedAt)
+        return 0;
+    const int64_t seconds = expiresAt - issuedAt;
+    return seconds <= kMaxClaimedLifetimeSeconds ? seconds : 0;
+}
+
+// "expiresIn" is a decimal text of seconds; the token service also sends "expires_in". The ID
+// token is the one that came with the same answer.
+int64_t expiryFrom(const QJsonObject& o, const char* key, const std::string& idToken) {
     // A text such as "1800" gives now plus 1,800,000 ms. A missing, zero, negative or unparsable
-    // value falls back to 3600 seconds.
+    // value falls back to the lifetime in the token's claims, and without a usable one there to
+    // the default.
     const auto v = o.value(QLatin1String(key));
     int64_t seconds = v.isString() ? v.toString().toLongLong() : v.toInteger();
     if (seconds <= 0)
-        seconds = 3600;
+        seconds = claimedLifetime(idToken);
+    if (seconds <= 0)
+        seconds = kDefaultLifetimeSeconds;
     return IdentityClient::nowMs() + seconds * 1000;
 }
 
@@ -182,7 +221,7 @@
     Session s;
     s.idToken = text(o, "idToken");
     s.refreshToken = text(o, "refreshToken");
-    s.expiresAtMs = expiryFrom(o, "expiresIn");
+    s.expiresAtMs = expiryFrom(o, "expiresIn", s.idToken);
     s.user.uid = text(o, "localId");
     s.user.email = optionalText(o, "email");
     s.user.displayName = optionalText(o, "displayName");
@@ -251,7 +290,7 @@
     TokenGrant grant;
     grant.idToken = text(*answer.body, "id_token");
     grant.refreshToken = text(*answer.body, "refresh_token");
-    grant.expiresAtMs = expiryFrom(*answer.body, "expires_in");
+    grant.expiresAtMs = expiryFrom(*answer.body, "expires_in", grant.idToken);
     if (grant.idToken.empty())
         return AuthError{ErrorCode::InternalError};
     // When the answer carries no new refresh token, the old one stays in use.
